When -t or -h is given a name without -u, the first matching file in the directory is shown, whichever user area it belongs to. If other user areas hold a file of the same name, nothing says so, and the user may take the wrong file for the right one. After the file has been shown, the output should say which user area it came from and which others hold that name, and point to -u. Keep the output as it is when the name is in one user area only, when -u is given, and with -nb.

CP/M keeps files apart by user area, so the same name can stand for several files on one disk. The lookup in find_one_file is `disk.directory().find_file(*name, request.user, 0)`. When the user gives no -u, request.user is kAllUsers, which means no filter, and the call returns the first match in directory order. That match is then shown as if it were the only one.

The function already refuses a name with wildcards, because the commands show exactly one file. A plain name that exists in user areas 0 and 3 is ambiguous in a similar way, but it passes silently. The heading names only the mask and the disk, so neither the heading nor the closing empty lines reveal that a choice was made. That is the gap I want to close.

Refusing such a name, as wildcards are refused, would be the strict answer. It would also break calls that work today, and somebody who wants the first file would suddenly get a failure. I therefore keep the choice as it is and only tell the user about it. The exit status does not change either, because I call neither `fail` nor `count_failure` for this case.

The message could stand under the heading or after the file. I put it after the file, behind the two newlines that already close the output. There it cannot be mistaken for the first line of a text file, and it is still on the screen when a long listing ends. If reading fails, show_file returns before that point, so the user sees the error and no remark about user areas.

find_one_file returns only an index today, and that is no longer enough, because the caller also needs the user area of the file and the others that hold the name. I let it return a small struct, FoundFile, with the index, the user and a set of the other users. The index defaults to -1, so the two early failures can return an empty value, and show_file still stops on a negative index. Searching again from show_file would mean parsing the name a second time, which I would rather avoid.

The search for the others starts at the entry after the one shown. The first lookup began at index 0, so no match can lie before it. Each step calls find_file with kAllUsers from the index after the last match, until it returns -1. find_file is documented to return the first entry of a file, so a long file with several entries should be met once. Even if an area turns up repeatedly, the std::set keeps one copy of it and gives the areas in ascending order.

One case needs care. A file's key includes its attribute bits, so two files in the same user area can share a visible name and differ only in those bits. I skip every match whose user byte equals that of the file shown, because -u could not tell these two apart and the advice would be useless. CP/M 3 password entries sit in user areas 16 to 31. find_file probably leaves them out, since it is described as finding files and is_file excludes them, but that is worth checking on a disk with passwords.

Take a disk whose directory holds README.TXT in user areas 0, 5 and 3, in that order. Under the present lines, -t README.TXT prints the heading, the text of the file in area 0 and two newlines. Under the new lines the same output is followed by "Shown from user area 0. Also in user area: 3, 5 (choose one with -u)" and an empty line. With -u 3, request.user is not kAllUsers, so the set stays empty, the file of area 3 is shown and no remark follows.

With -nb the file has to stand alone, because the output may be redirected into another file. show_file now returns right after `finish(pager)` in that case, before both the closing newlines and the remark, so the -nb output stays the same. The comment at the head of the file says that there are no closing lines with -nb. That remains true, but I extend it so that it also describes the new closing line.

A test should put one name into three user areas, out of numerical order, and pin down the exact closing line for both -t and -h, including the ascending order of the areas. It should also check that the line is absent with -u, with -nb and when only one area holds the name. A last case is two entries in one area that differ only in an attribute bit, which must not produce the line. The exit status should be 0 in every one of these cases.

@@ -1,8 +1,11 @@
 // -t and -h: one walk over the records of a file, showing each record as
 // text or as hex rows, with a pause for the Enter key every 20 lines. With
 // -nb the file is shown alone: no heading, no pauses, no closing lines.
+// Without -u the first file of the name is shown; when other user areas have
+// one too, a closing line names them.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "commands/commands.h"
@@ -60,37 +63,75 @@
   }
 }
 
-// The one file the name stands for, or -1 when there is none to show (what
-// was wrong has been printed).
-int find_one_file(Disk& disk, const Request& request, const char* heading, Output& out) {
+// The file to show and, where -u has not settled it, who else has the name.
+struct FoundFile {
+  int index = -1;             // its first entry, -1: there is none to show
+  int user = 0;               // the user area it belongs to
+  std::set<int> other_users;  // further user areas with a file of this name
+};
+
+// The user areas besides that of `shown` that have a file called `name`.
+// `shown` is the first match in the directory, so the others lie behind it.
+std::set<int> other_user_areas(const Directory& directory, const CpmName& name,
+                               const FoundFile& shown) {
+  std::set<int> users;
+  int index = directory.find_file(name, kAllUsers, shown.index + 1);
+  while (index >= 0) {
+    const int user = directory.entry(index)[kUserByte];
+    if (user != shown.user) users.insert(user);
+    index = directory.find_file(name, kAllUsers, index + 1);
+  }
+  return users;
+}
+
+// The closing line about the other user areas; nothing when there are none.
+void show_other_users(std::FILE* text, const FoundFile& found) {
+  if (found.other_users.empty()) return;
+  std::fprintf(text, "Shown from user area %d. Also in user area:", found.user);
+  const char* separator = " ";
+  for (const int user : found.other_users) {
+    std::fprintf(text, "%s%d", separator, user);
+    separator = ", ";
+  }
+  std::fputs(" (choose one with -u)\n\n", text);
+}
+
+// The one file the name stands for; its index is -1 when there is none to
+// show (what was wrong has been printed).
+FoundFile find_one_file(Disk& disk, const Request& request, const char* heading, Output& out) {
   const std::optional<CpmName> name = parse_cpm_name(request.mask);
   if (!name) {
     out.fail({ERR_BAD_NAME, request.mask});
-    return -1;
+    return {};
   }
   std::FILE* text = out.text();
   if (name->ambiguous()) {
     std::fprintf(text, "File name '%s' must be unambiguous!\n\n", request.mask.c_str());
     out.count_failure(ERR_AMBIGUOUS);
-    return -1;
+    return {};
   }
   if (!request.no_banner) std::fprintf(text, heading, request.mask.c_str(), disk.name().c_str());
-  const int index = disk.directory().find_file(*name, request.user, 0);
-  if (index < 0) {
+  const Directory& directory = disk.directory();
+  FoundFile found;
+  found.index = directory.find_file(*name, request.user, 0);
+  if (found.index < 0) {
     std::fprintf(text, "File '%s' not found\n\n", request.mask.c_str());
     out.count_failure(ERR_FILE_NOT_FOUND);
+    return found;
   }
-  return index;
+  found.user = directory.entry(found.index)[kUserByte];
+  if (request.user == kAllUsers) found.other_users = other_user_areas(directory, *name, found);
+  return found;
 }
 
 // `show` takes each record; `finish` runs once they have all been shown.
 template <typename Show, typename Finish>
 void show_file(Disk& disk, const Request& request, const char* heading, Output& out,
                Show show, Finish finish) {
-  const int index = find_one_file(disk, request, heading, out);
-  if (index < 0) return;
+  const FoundFile found = find_one_file(disk, request, heading, out);
+  if (found.index < 0) return;
   Pager pager(out, !request.no_banner);
-  const Error error = read_file(disk, index, [&](const std::uint8_t* record) -> Error {
+  const Error error = read_file(disk, found.index, [&](const std::uint8_t* record) -> Error {
     show(pager, record);
     return {};
   });
@@ -99,7 +140,9 @@
     return;
   }
   finish(pager);
-  if (!request.no_banner) std::fprintf(out.text(), "\n\n");
+  if (request.no_banner) return;
+  std::fprintf(out.text(), "\n\n");
+  show_other_users(out.text(), found);
 }
 
 }  // namespace
